The print command's tests check reduced reading only with photographs stored upright. A phone held upright stores its picture turned a quarter, so the bitmap's shorter side is its height. No case checks that a large photo stored that way is read reduced when half its size still covers the print square, read whole when it falls short, and printed the right way up. Please cover these cases. The fixture should also stop carrying its own hand-written copy of the EXIF orientation block, since the test support code already stores turned photographs. Existing checks must stay.

The reduced-reading test in this fixture uses two photographs, one of 3000 by 3000 pixels and one of 2998 by 3200. Halved, the first still has 1500 pixels across, which is what the square needs, while the second would have 1499, so it must be read whole. Both come from writeGrainyJpeg, which takes only a name, a width and a height. It hands the bitmap straight to writeJpeg, so it has no way to store a picture turned.

That leaves out the most ordinary large photograph there is. A phone held upright stores a landscape bitmap and marks it with EXIF orientation 6, so the seen width becomes the bitmap's height. The decision to reduce depends on the shorter stored side, and the turning happens afterwards, when the square is made. A mistake that measured only pixelWidth would get both present photographs right, because their width is also their shorter side.

With a turned photo, that mistake shows up. A picture seen at 2998 by 3200 under orientation 6 is stored at 3200 by 2998. A rule that looked only at the width would halve 3200 to 1600, find that it covers 1500, and accept a bitmap only 1499 pixels high. The correct rule sees 2998 as the shorter side and reads the file whole. So I want the turned counterpart of the too-narrow case as well as the one that reduces.

The fixture does have a writer for a turned photograph, writePortraitJpeg, but it cannot serve here. Its size is fixed at 400 by 300, its content is two flat halves, and it splices a literal EXIF array into the JPEG by hand. Giving writeGrainyJpeg the same treatment would mean a second copy of that array. The oriented helpers that this file already uses offer storedPicture, withOrientationTag and writePhoto, which do the same job for any of the eight orientations.

I therefore express both writers through those helpers. For the portrait I describe the picture as it is seen, 300 by 400 with the light half on top, and let writePhoto store it under orientation 6. The seen pixel (10, 50) goes to stored x = 50 and y = 300 - 1 - 10 = 289. It is light in the seen picture because 50 is below 200, and the present loop also makes it light because its x is below width / 2, again 200. The stored bitmap is the same 400 by 300 one, the JPEG quality is still 1.0, and the tag has the same value 6.

The grainy writer needs more care, because writePhoto always encodes at quality 1.0, whereas this writer uses 0.9 on purpose to keep some compression loss. I call storedPicture and withOrientationTag separately so that 0.9 stays. The orientation becomes a last parameter that defaults to 1, so the two existing calls still describe the same upright pixels. Their files now also carry a tag with the value 1, which means upright.

The grain formula stays as it is, but its coordinates now mean the seen picture. At seen (0, 0) the grain is 0 and the colour is 0xFF00005A. Under the present writer that pixel is always at stored (0, 0). With orientation 6 and a seen size of 3000 by 3200 it goes to x = 0 and y = 2999 of a 3200 by 3000 bitmap, while with orientation 1 it stays at (0, 0).

In the existing reduced-reading test I add two photographs to the same run. One is seen at 3000 by 3200 and stored at 3200 by 3000, so half of it is 1600 by 1500 and still covers the square. The other is the 2998 by 3200 picture, turned. I check pixelHeight for both, 1500 and 2998, because that is the side that decides the matter for a turned bitmap. I also check that the reduced picture still has the orientation Right, since losing the flag while reducing would put the print on its side.

The stronger evidence is the comparison of JPEG bytes. The test's printFrom rebuilds a print with the library's own steps, and written reads what the command left in the output folder. I ask that turned.jpg equal the print rebuilt from the reduced reading, and that turned-short.jpg equal the one rebuilt from the whole reading. As with the upright pair, I first require that the reduced and whole readings of the turned photo give different bytes, otherwise the equality would not say which reading the command used.

That comparison has a limit of its own. Both sides go through makeSquare, so if the turning were wrong there, they would be wrong together and still match. I need a check that knows what the picture should look like, and the quarters picture gives one. It has four flat colours in known places, so a print that was turned the wrong way shows the wrong colour at a given point.

The existing orientation test already makes this check, with four sample points, a guard that the quarters stay distinct, and a colour comparison. Its pictures are probably too small to be read reduced, so I add a separate test with photographs seen at 3000 by 3200. I move the points, the guard and the comparison into a helper called expectSameQuarters, which both tests use. Flat quarters suit this better than the grainy picture, because a tolerance on grain would mix resampling differences with real turning errors.

Failure messages should stay as useful as they are now. The helper reports the point, and the callers name the orientation with SCOPED_TRACE, together with the seen size in the existing test. One small difference is that ASSERT_FALSE inside a helper leaves only the helper, not the whole test. The guard still fails the test, and the colour comparison for that print is still skipped, so no check is weakened.

For the large quarters test I use orientation 1 as the reference and orientations 6 and 8 for the two quarter turns without mirroring. Running all eight at this size would mean encoding eight pictures of 9.6 million pixels each, which is a lot of work for a unit test, and the mirrored cases remain in the existing loop. Each file is also read back with a needed short side of 1500, and the shorter side of the result must be exactly 1500. Without that, the test could pass on whole readings and prove nothing about reduction.

None of this asks anything new of the program. The sizes stay well under the 24 million pixels above which a JPEG is reduced regardless, so the 2998-pixel photograph is read whole because of the square and not for some other reason. What I still have to check by running is the time the added large pictures cost. I keep the batches at two jobs so that memory use stays modest.

@@ -52,48 +52,36 @@
     // A portrait photograph as a phone stores it: landscape bitmap, scene's top along its left
     // edge, EXIF orientation "right".
     fs::path writePortraitJpeg(const std::string& name) {
-        // The stored bitmap is landscape, 400 by 300, with the light half on its left; only the
-        // orientation tag makes a reader turn it upright with that half on top.
-        const int width = 400, height = 300;
-        std::vector<std::uint32_t> argb(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                argb[std::size_t(y) * width + x] = x < width / 2 ? 0xFFF0F0F0u : 0xFF101010u;
+        // Seen 300 by 400 with the light half on top, so the stored bitmap is landscape, 400 by
+        // 300, with that half on its left.
+        const int width = 300, height = 400;
+        const fs::path path = photos() / name;
+        EXPECT_TRUE(oriented::writePhoto(path, 6, width, height, [&](int, int y) {
+            return y < height / 2 ? 0xFFF0F0F0u : 0xFF101010u;
+        }));
+        return path;
+    }
+
+    // A photograph's kind of content: smooth colour with grain, so that reading it reduced
+    // gives other pixels than reading it whole. It is seen at width by height, and stored as
+    // the EXIF orientation says.
+    fs::path writeGrainyJpeg(const std::string& name, int width, int height, int orientation = 1) {
+        const ImageRef stored =
+            oriented::storedPicture(orientation, width, height, [&](int x, int y) {
+                // The grain runs from 0 to 22, so red stays at most 199 + 22 = 221 and green at
+                // most 179 + 22 = 201, and no channel spills into the next.
+                const std::uint32_t grain = (std::uint32_t(x) * 7919u + y * 104729u) % 23u;
+                return 0xFF000000u | (x * 200 / width + grain) << 16 |
+                       (y * 180 / height + grain) << 8 | (90 + grain);
+            });
+        // Quality 0.9 keeps some compression loss, like a real photograph.
         const std::vector<std::uint8_t> jpeg =
-            Image::fromPixels(width, height, argb)->jpegData(1.0);
-        // The EXIF block spliced into the JPEG; it is written as it stands and must keep its byte
-        // count, since its length field covers it.
-        const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,
-                                     0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
-                                     0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00,
-                                     0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+            oriented::withOrientationTag(stored->jpegData(0.9), orientation);
         fs::create_directories(photos());
         const fs::path path = photos() / name;
         std::ofstream out(path, std::ios::binary);
-        // The first two bytes of a JPEG are its start-of-image marker, so the EXIF block goes
-        // right after them and the rest of the encoded picture follows unchanged.
-        out.write(reinterpret_cast<const char*>(jpeg.data()), 2);
-        out.write(reinterpret_cast<const char*>(exif), sizeof exif);
-        out.write(reinterpret_cast<const char*>(jpeg.data() + 2), std::streamsize(jpeg.size() - 2));
-        return path;
-    }
-
-    // A photograph's kind of content: smooth colour with grain, so that reading it reduced
-    // gives other pixels than reading it whole.
-    fs::path writeGrainyJpeg(const std::string& name, int width, int height) {
-        std::vector<std::uint32_t> argb(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The grain runs from 0 to 22, so red stays at most 199 + 22 = 221 and green at
-                // most 179 + 22 = 201, and no channel spills into the next.
-                const std::uint32_t grain = (std::uint32_t(x) * 7919u + y * 104729u) % 23u;
-                argb[std::size_t(y) * width + x] = 0xFF000000u | (x * 200 / width + grain) << 16 |
-                                                   (y * 180 / height + grain) << 8 | (90 + grain);
-            }
-        fs::create_directories(photos());
-        const fs::path path = photos() / name;
-        // Quality 0.9 keeps some compression loss, like a real photograph.
-        EXPECT_TRUE(Image::fromPixels(width, height, argb)->writeJpeg(path, 0.9));
+        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
         return path;
     }
 
@@ -101,6 +89,24 @@
         // Reads the green byte, which for the grey test pictures stands for brightness: 0xF0 gives
         // 240 and 0x10 gives 16.
         return int((image.pixel(x, y) >> 8) & 0xff);
+    }
+
+    // Checks the print of a quarters picture stored turned or mirrored against the print of the
+    // same picture stored upright.
+    static void expectSameQuarters(const Image& print, const Image& upright) {
+        // One point inside each quarter of a 750-pixel print.
+        const int points[4][2] = {{250, 250}, {500, 250}, {250, 500}, {500, 500}};
+        // If two quarters looked alike, a wrongly turned print could still match, so the check
+        // below would prove nothing.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                ASSERT_FALSE(oriented::near(upright.pixel(points[a][0], points[a][1]),
+                                            upright.pixel(points[b][0], points[b][1])))
+                    << "the quarters must stay told apart in the print";
+        for (const auto& point : points)
+            EXPECT_TRUE(oriented::near(print.pixel(point[0], point[1]),
+                                       upright.pixel(point[0], point[1])))
+                << "at " << point[0] << "," << point[1];
     }
 };
 
@@ -204,27 +210,41 @@
         // The upright one is printed as before: the others must match it, quarter by quarter.
         const ImageRef upright = Image::contentsOfFile(prints() / "o1.jpg");
         ASSERT_TRUE(upright);
-        // The centres of the four quarters of a 750-pixel print.
-        const int points[4][2] = {{250, 250}, {500, 250}, {250, 500}, {500, 500}};
-        // If two quarters looked alike, a wrongly turned print could still match, so the check
-        // below would prove nothing.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                ASSERT_FALSE(oriented::near(upright->pixel(points[a][0], points[a][1]),
-                                            upright->pixel(points[b][0], points[b][1])))
-                    << "the quarters must stay told apart in the print";
         // Every orientation other than 1 must give the same colour as the upright print at each
         // quarter.
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const ImageRef print =
                 Image::contentsOfFile(prints() / ("o" + std::to_string(orientation) + ".jpg"));
             ASSERT_TRUE(print) << orientation;
-            for (const auto& point : points)
-                EXPECT_TRUE(oriented::near(print->pixel(point[0], point[1]),
-                                           upright->pixel(point[0], point[1])))
-                    << "seen " << width << "x" << height << ", orientation " << orientation
-                    << " at " << point[0] << "," << point[1];
+            SCOPED_TRACE("seen " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", orientation " + std::to_string(orientation));
+            expectSameQuarters(*print, *upright);
         }
+    }
+}
+
+TEST_F(PrintCommandTest, ATurnedPhotoReadReducedPrintsAsTheSamePictureStoredUpright) {
+    // Large enough to be read at half its size. 6 and 8 are the quarter turns a camera stores.
+    const int width = 3000, height = 3200;
+    std::string arguments;
+    for (const int orientation : {1, 6, 8}) {
+        const fs::path photo = photos() / ("o" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(oriented::writeQuarters(photo, orientation, width, height));
+        // Were it read whole, the prints below would say nothing about reduced reading.
+        const ImageRef read = Image::readFile(photo, 1500);
+        ASSERT_TRUE(read) << orientation;
+        EXPECT_EQ(std::min(read->pixelWidth(), read->pixelHeight()), 1500) << orientation;
+        arguments += photo.string() + " ";
+    }
+    ASSERT_EQ(run(arguments + "--out " + prints().string() + " --jobs 2"), 0) << errors();
+    const ImageRef upright = Image::contentsOfFile(prints() / "o1.jpg");
+    ASSERT_TRUE(upright);
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const ImageRef print =
+            Image::contentsOfFile(prints() / ("o" + std::to_string(orientation) + ".jpg"));
+        ASSERT_TRUE(print);
+        expectSameQuarters(*print, *upright);
     }
 }
 
@@ -233,7 +253,11 @@
     // 1499 and 1600, so it is read whole.
     const fs::path covered = writeGrainyJpeg("covered.jpg", 3000, 3000);
     const fs::path tooNarrow = writeGrainyJpeg("short.jpg", 2998, 3200);
-    ASSERT_EQ(run(covered.string() + " " + tooNarrow.string() + " --out " + prints().string() +
+    // Stored as a phone held upright stores them, the shorter side is the bitmap's height.
+    const fs::path turned = writeGrainyJpeg("turned.jpg", 3000, 3200, 6);
+    const fs::path turnedNarrow = writeGrainyJpeg("turned-short.jpg", 2998, 3200, 6);
+    ASSERT_EQ(run(covered.string() + " " + tooNarrow.string() + " " + turned.string() + " " +
+                  turnedNarrow.string() + " --out " + prints().string() +
                   " --jobs 2 --category 3"),
               0)
         << errors();
@@ -264,12 +288,22 @@
     EXPECT_EQ(Image::readFile(covered, side)->pixelWidth(), 1500);
     // 2998 halved would be 1499, short of 1500, so the picture is read whole at 2998.
     EXPECT_EQ(Image::readFile(tooNarrow, side)->pixelWidth(), 2998);
+    // The turned ones are stored 3200 wide, which halved would cover the square either way: their
+    // height decides, and the reduced picture keeps its orientation.
+    EXPECT_EQ(Image::readFile(turned, side)->pixelHeight(), 1500);
+    EXPECT_EQ(Image::readFile(turned, side)->orientation(), platform::ImageOrientation::Right);
+    EXPECT_EQ(Image::readFile(turnedNarrow, side)->pixelHeight(), 2998);
     const auto reduced = printFrom(covered, side);
     // Thanks to the grain, a reduced read and a whole read give different prints, so the two
     // comparisons below can tell which one the command used.
     EXPECT_NE(reduced, printFrom(covered, 0)) << "the two ways must be told apart";
     EXPECT_EQ(written("covered.jpg"), reduced);
     EXPECT_EQ(written("short.jpg"), printFrom(tooNarrow, 0));
+    // The same holds for the photos stored turned.
+    const auto turnedReduced = printFrom(turned, side);
+    EXPECT_NE(turnedReduced, printFrom(turned, 0)) << "the two ways must be told apart";
+    EXPECT_EQ(written("turned.jpg"), turnedReduced);
+    EXPECT_EQ(written("turned-short.jpg"), printFrom(turnedNarrow, 0));
 }
 
 TEST_F(PrintCommandTest, APrintIsNeverWrittenOverAPhotoItReads) {
